The start-up code shared by the DXE drivers ties general mechanics to single start-up uses. Walking the HOB list by GUID works only for the start-up wait skip HOB, and searching the configuration table works only for the HOB list. The modular test that tells when the PM timer has reached its target sits unnamed inside the polling loop. Each of these should be readable and checkable separately from the start-up decision that relies on it, so the next lookup does not begin with a copied loop. Start-up results, the cached HOB list and the wait must stay as they are.

Three functions here each do two jobs. GetCachedHobList keeps the cache in gHobList and also contains the loop over the configuration table. FindStartupWaitSkipHob decides which HOB matters and also contains the whole HOB walk. StartupPmTimerWait polls the PM timer and also carries the wraparound arithmetic inside its break condition. None of this gives a wrong result today. The trouble is that the reusable half of each function is welded to a single GUID or a single tick count.

The HOB walk shows the cost best. Its stop rule covers two cases: the end marker, and a HobLength smaller than EFI_HOB_GENERIC_HEADER, which would never move the pointer on. A second GUID lookup written beside it would have to repeat that rule, the offset of Name and the casts. Forgetting the length check in such a copy would give a loop that can spin forever on a block of length zero. I want that rule to stand in one place and take the GUID as a parameter.

So I split along the line that already exists in the code. FindConfigurationTable takes a system table and a GUID and returns the VendorTable of the first matching entry, or NULL. FindGuidHob takes a list head and a GUID and returns the first matching GUID extension HOB, or NULL. PmTimerPassed takes Start, Ticks and Now and answers only whether the target is reached. All three go into the unnamed namespace, because the functions that other files call keep their names and signatures and nothing outside needs the helpers yet.

With the table search gone, GetCachedHobList becomes a fill-if-empty step followed by a return. The corner cases need a look. If no entry matches, the present loop leaves gHobList alone and returns NULL, and the new form stores NULL over a pointer that is already NULL, so a later call searches again in both forms. If the matching entry holds a NULL VendorTable, both forms return NULL and do not look at later entries. If gHobList is already set, neither form touches the table, which the start-up tests probably depend on when they start up a second time with another system table.

In FindGuidHob I turn the stop test into the loop condition. The present code leaves when the type is the end marker or the length is below the header size. The new loop continues while the type is not the end marker and the length is at least the header size, which is the exact negation. The order of the two comparisons is the same, and the GUID check still runs only on a block that has passed both. The helper works on a non-const pointer, so the const_cast on the result is no longer needed.

As an example, take a list with a 56-byte hand-off block, then a GUID extension block of 24 bytes carrying gStartupWaitSkipHobGuid, then the end marker. The present walk steps over 56 bytes, matches the second block and returns the list head plus 56. The new walk takes the same step and returns the same address. If the second block has a HobLength of 4 instead, both walks stop there and return NULL, because 4 is less than the 8-byte header, and they never compare its GUID.

FindStartupWaitSkipHob keeps the check for a missing list, and with it the comment that says what a missing list means for the wait. I could put that check inside FindGuidHob, but then the helper would have to give a meaning to an absent list, and that meaning belongs to start-up. The caller therefore handles NULL first and hands the helper a real list head.

DxeDriverStartup calls GetCachedHobList and discards the result, and the next line calls FindStartupWaitSkipHob, which fetches the list itself. The first call adds nothing except a second table search when no HOB list is published. I drop it and leave a comment, because filling gHobList during start-up is a side effect that a reader should know about. After DxeDriverStartup returns, gHobList holds the same value as before.

For the timer I keep the arithmetic as it is and only give it a name. Masking Now - Start and comparing it with Ticks looks simpler, but it would also accept counts in the far half of the period, which the present bit test rejects, and that is a change I do not want here. When Now equals Start + Ticks - 1, the difference is zero, no bit is set and the loop goes on. One tick later the subtraction wraps to all ones, the tested bit is set and the loop breaks. Both forms agree on this, also when the counter wraps between Start and Now, because only the low bits decide.

The port reads, CpuPause and the read cap stay in the loop, so the sequence of hardware accesses does not change. That matters because a simulated timer may count those accesses. Tests should pin a skip HOB behind other blocks, a list that ends at a too short length, a system table without a HOB list, and a wait that starts just below the wrap of the counter. The present functions and the new ones must give the same answer in each of those cases, and the existing callers compile unchanged.

@@ -23,6 +23,12 @@
 // (all ones) never does. At 0.5-1.3 us per port read this caps the wait near 1 s.
 constexpr UINT32 STARTUP_WAIT_MAX_TIMER_READS = 1000000;
 
+// Whether the PM timer, read as Now, has come Ticks or more past Start. The
+// counter may wrap in between; bits of Now above the count do not matter.
+constexpr bool PmTimerPassed(UINT32 Start, UINT32 Ticks, UINT32 Now) {
+  return ((Start + Ticks - 1 - Now) & PM_TIMER_TARGET_PASSED) != 0;
+}
+
 // GUIDs compared as two 64-bit words, as they lie in memory.
 bool GuidMatches(const void *Candidate, const EFI_GUID &Guid) {
   UINT64 A[2];
@@ -30,6 +36,31 @@
   __builtin_memcpy(A, Candidate, sizeof A);
   __builtin_memcpy(B, &Guid, sizeof B);
   return A[0] == B[0] && A[1] == B[1];
+}
+
+// VendorTable of the first configuration table entry with this GUID, or NULL.
+VOID *FindConfigurationTable(const EFI_SYSTEM_TABLE *SystemTable, const EFI_GUID &Guid) {
+  const EFI_CONFIGURATION_TABLE *Table = SystemTable->ConfigurationTable;
+  for (UINTN Index = 0; Index < SystemTable->NumberOfTableEntries; Index++) {
+    if (GuidMatches(&Table[Index].VendorGuid, Guid)) return Table[Index].VendorTable;
+  }
+  return NULL;
+}
+
+// First GUID extension HOB named Guid in the list at HobList, or NULL. The walk
+// also ends at a length shorter than a header, which would never move it on.
+VOID *FindGuidHob(VOID *HobList, const EFI_GUID &Guid) {
+  auto *Hob = static_cast<EFI_HOB_GENERIC_HEADER *>(HobList);
+  while (Hob->HobType != EFI_HOB_TYPE_END_OF_HOB_LIST &&
+         Hob->HobLength >= sizeof(EFI_HOB_GENERIC_HEADER)) {
+    UINT8 *Bytes = reinterpret_cast<UINT8 *>(Hob);
+    if (Hob->HobType == EFI_HOB_TYPE_GUID_EXTENSION &&
+        GuidMatches(Bytes + __builtin_offsetof(EFI_HOB_GUID_TYPE, Name), Guid)) {
+      return Hob;
+    }
+    Hob = reinterpret_cast<EFI_HOB_GENERIC_HEADER *>(Bytes + Hob->HobLength);
+  }
+  return NULL;
 }
 
 }  // namespace
@@ -40,39 +71,20 @@
 #if defined(BOARD_MODULE_BOARD_DXE)
   gRuntimeServices = SystemTable->RuntimeServices;
 #endif
-  GetCachedHobList();
+  // The search for the skip HOB also fills gHobList.
   if (FindStartupWaitSkipHob() == NULL) StartupPmTimerWait();
 }
 
 VOID *GetCachedHobList() {
-  if (gHobList != NULL) return gHobList;
-  const EFI_CONFIGURATION_TABLE *Table = gSystemTable->ConfigurationTable;
-  for (UINTN Index = 0; Index < gSystemTable->NumberOfTableEntries; Index++) {
-    if (GuidMatches(&Table[Index].VendorGuid, gEfiHobListGuid)) {
-      gHobList = Table[Index].VendorTable;
-      return gHobList;
-    }
-  }
-  return NULL;
+  if (gHobList == NULL) gHobList = FindConfigurationTable(gSystemTable, gEfiHobListGuid);
+  return gHobList;
 }
 
 VOID *FindStartupWaitSkipHob() {
-  const UINT8 *Hob = static_cast<const UINT8 *>(GetCachedHobList());
+  VOID *HobList = GetCachedHobList();
   // Without a HOB list there is nothing to skip the wait.
-  if (Hob == NULL) return NULL;
-  while (true) {
-    const auto *Header = reinterpret_cast<const EFI_HOB_GENERIC_HEADER *>(Hob);
-    // A length shorter than a header would never move the walk on.
-    if (Header->HobType == EFI_HOB_TYPE_END_OF_HOB_LIST ||
-        Header->HobLength < sizeof(EFI_HOB_GENERIC_HEADER)) {
-      return NULL;
-    }
-    if (Header->HobType == EFI_HOB_TYPE_GUID_EXTENSION &&
-        GuidMatches(Hob + __builtin_offsetof(EFI_HOB_GUID_TYPE, Name), gStartupWaitSkipHobGuid)) {
-      return const_cast<UINT8 *>(Hob);
-    }
-    Hob += Header->HobLength;
-  }
+  if (HobList == NULL) return NULL;
+  return FindGuidHob(HobList, gStartupWaitSkipHobGuid);
 }
 
 void StartupPmTimerWait() {
@@ -81,7 +93,7 @@
   const UINT32 Start = IoRead32(PM_TIMER_PORT) & PM_TIMER_COUNT_MASK;
   for (UINT32 Reads = 1; Reads < STARTUP_WAIT_MAX_TIMER_READS; Reads++) {
     const UINT32 Now = IoRead32(PM_TIMER_PORT);
-    if (((Start + STARTUP_WAIT_TICKS - 1 - Now) & PM_TIMER_TARGET_PASSED) != 0) break;
+    if (PmTimerPassed(Start, STARTUP_WAIT_TICKS, Now)) break;
     CpuPause();
   }
   if (InterruptsWereEnabled) {
